The tests of the real message boxes leave two of them half covered. The warning box is never checked for its title, its icon or its single OK button. The question box is checked for its text, icon and captions, but not for what the keyboard does. A question that offered the wrong button on Enter, or returned the wrong caption on Esc, would pass today. Please cover the warning box like the plain message box, and pin down which answer a question gives for Enter, Esc, closing the box and a click. The caller acts on that answer, so a silent swap would matter.

`TBoxSeen` is the record that the box tests fill from a live `QMessageBox`. It holds the title, text, icon, button captions, modality and centring. `Read` loops over `Box->buttons()` and keeps only each button's `text()`, so it loses which of them Enter would press. For a box with one OK button this hardly matters. For a question it is half of the contract, because `TUiPrompts::Ask` promises that the first caption is the default and that the last one is chosen by Esc or by closing the box.

The assertions on `question` show the consequence. They compare the text, the icon and `question.Buttons` with "Ordner anlegen" and "Abbrechen". Suppose the box made "Abbrechen" its default. `Buttons` would still be the same two captions, the icon would still be `QMessageBox::Question`, and these checks would pass. With a `Default` field in the record, the same box gives `question.Default` as "Abbrechen", and a comparison with "Ordner anlegen" fails. With the documented behaviour it reads "Ordner anlegen" and passes.

I read the default from `QPushButton::isDefault()` inside the existing loop, not from `QMessageBox::defaultButton()`. The latter reports only what was set through the message box's own setter, whereas `isDefault()` is the state that `QDialog` consults when Enter arrives. The test then states what the user gets and does not depend on which call produced it. `buttons()` returns `QAbstractButton` pointers, so I need a `qobject_cast` and the `QPushButton` header. A button that is not a push button simply leaves `Default` as it was.

Reading a flag is not enough for the answer itself, so the question box also deserves a test of its own that calls `FQtPrompts.Ask` and looks at the returned caption. I use three buttons, "Ja", "Nein" and "Abbrechen". With two, a box that returned "the other one" for anything but the first would look correct. With three, the first, the middle and the last are all distinguishable. Enter must give "Ja", a click on the middle button "Nein", and both Esc and `close()` must give "Abbrechen".

Esc and closing are separate cases on purpose. Qt handles Esc as a key press that clicks the escape button, while `close()` goes through the close event and records the escape button there. Both need the last caption to be the escape button, yet they reach the result by different paths, so testing one does not prove the other. The keys go straight to the box with `QTest::keyClick`, which keeps the test independent of where the offscreen platform puts the focus.

I do not assert the order of `buttons()` for the three-button question. Qt groups them by role there, and the contract only speaks of the default, the escape choice and the returned caption. The existing two-button assertion stays as it is. A small local function starts the watch with `AnswerNext` and then asks, so each case fits on one line and gets a fresh box.

The warning box gets the same treatment as the plain one: title, text, `QMessageBox::Warning`, one "OK" and modality. It goes through `ShowWarning` with the real prompts in scope, so the route from the free function to Qt is covered as well. The sample text already ends in a full stop, because the rule about appending one belongs to the error box. I dismiss the warning with `accept()`, which needs no lookup of the button. I leave centring out, since the description of the warning promises only title, text, icon and button.

All of this rests on behaviour that the prompts interface already documents, so the program itself should need no change. The important things to pin down are the four ways of answering a question, the default in the real folder question, and the warning's icon. If `Ask` ever reorders its default or its escape button, the failing comparison names the caption it gave instead.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -91,6 +92,7 @@
     QString Title, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QStringList Buttons;
+    QString Default; // the caption of the button that Enter presses
     bool Modal = false;
     bool Centred = false;
 
@@ -98,8 +100,12 @@
         Title = Box->windowTitle();
         Text = Box->text();
         Icon = Box->icon();
-        for (QAbstractButton* button : Box->buttons())
+        for (QAbstractButton* button : Box->buttons()) {
             Buttons << button->text();
+            const auto* push = qobject_cast<QPushButton*>(button);
+            if (push != nullptr && push->isDefault())
+                Default = push->text();
+        }
         Modal = Box->isModal();
         const QPoint offset =
             Box->frameGeometry().center() - Box->screen()->availableGeometry().center();
@@ -121,6 +127,38 @@
     EXPECT_EQ(seen.Buttons, QStringList{"OK"});
     EXPECT_TRUE(seen.Modal);
     EXPECT_TRUE(seen.Centred);
+}
+
+TEST_F(Prompts, TheWarningBoxHasTitleTextWarningIconAndOneOk) {
+    TUiPromptsScope real(FQtPrompts);
+    TBoxSeen seen;
+    AnswerNext<QMessageBox>([&](QMessageBox* Box) {
+        seen.Read(Box);
+        Box->accept();
+    });
+    ShowWarning("Das Archiv ist beschädigt.");
+    EXPECT_EQ(seen.Title, "Zarnovik Archiv-Explorer");
+    EXPECT_EQ(seen.Text, "Das Archiv ist beschädigt.");
+    EXPECT_EQ(seen.Icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.Buttons, QStringList{"OK"});
+    EXPECT_TRUE(seen.Modal);
+}
+
+// Enter chooses the first button, Esc and closing the box the last.
+TEST_F(Prompts, TheQuestionBoxReturnsTheCaptionOfTheButtonChosen) {
+    const auto chosen = [&](std::function<void(QMessageBox*)> Choose) {
+        AnswerNext<QMessageBox>(std::move(Choose));
+        return FQtPrompts.Ask("Datei ersetzen?", {"Ja", "Nein", "Abbrechen"});
+    };
+    const auto clickNo = [](QMessageBox* Box) {
+        for (QAbstractButton* button : Box->buttons())
+            if (button->text() == "Nein")
+                button->click();
+    };
+    EXPECT_EQ(chosen([](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Return); }), "Ja");
+    EXPECT_EQ(chosen(clickNo), "Nein");
+    EXPECT_EQ(chosen([](QMessageBox* Box) { QTest::keyClick(Box, Qt::Key_Escape); }), "Abbrechen");
+    EXPECT_EQ(chosen([](QMessageBox* Box) { Box->close(); }), "Abbrechen");
 }
 
 TEST_F(Prompts, AnErrorEscapingACommandEndsInTheErrorBox) {
@@ -317,6 +355,7 @@
     EXPECT_EQ(question.Text, "Den Ordner „" + typed + "“ gibt es noch nicht. Ordner anlegen?");
     EXPECT_EQ(question.Icon, QMessageBox::Question);
     EXPECT_EQ(question.Buttons, QStringList({"Ordner anlegen", "Abbrechen"}));
+    EXPECT_EQ(question.Default, "Ordner anlegen");
     EXPECT_EQ(FForm->PBFolderDialog1->Folder(), typed);
     EXPECT_EQ(FilesBelow(target), (std::map<std::string, std::string>{{"d/f", "Inhalt"}}));
     EXPECT_EQ(ReadFileBytes(file.toStdString()), "x");
